A response can contradict itself about its connection. A caller's "Connection: close" header is written out, yet closeAtEnd() stays false, and an HTTP/1.0 response that stays open even adds "Connection: keep-alive" below it. A caller's "keep-alive" goes out even when the response must close, and 204 or 304 answers on a kept HTTP/1.0 connection do not announce that it stays open.

Make the response honour a caller's "close", decide for itself when "keep-alive" is announced, and still pass other Connection options on, so that clients are told what really happens to the connection.

The response already settles how its body is framed, and it ignores content-length and transfer-encoding from the caller because they would contradict what endHead writes. The Connection header has the same problem, but header() gives it no special treatment. It falls through to the plain path, where the name, a colon, the value and a line break are appended to m_head. Nothing reads the value, so m_closeAtEnd does not learn that the caller wants the connection closed.

Meanwhile endHead writes a Connection line of its own. When m_http10 and m_keepAlive are true and m_closeAtEnd is false, it appends "Connection: keep-alive". That condition is right as far as it goes, but it relies on m_closeAtEnd being complete, and a "close" from the caller is missing from it. The cause is therefore one missing piece of knowledge in header(), and the contradiction in the head follows from it.

Take an HTTP/1.0 request that wants to keep the connection, a 200 response of known length, and a call header("Connection", "close"). Today the head carries "Connection: close" and later "Connection: keep-alive", and closeAtEnd() returns false. With the new code header() sets m_closeAtEnd as soon as it sees the option. The head then carries "Connection: close" alone, because the condition in endHead fails, and closeAtEnd() returns true. HttpConnection passes its headers straight to m_framing.header, so this is the natural place to catch the option. I expect the connection to consult closeAtEnd() once the response is out, as the class comment describes, but that use still has to be checked.

The opposite case fails as well. For an HTTP/1.0 response whose body comes through piece(), m_closeAtEnd is set because the end of the body is the close. If the caller has set "Connection: keep-alive", that line is already in m_head and goes out in front of a connection that then closes. The caller cannot know at that point which framing will be chosen, so its "keep-alive" can only be a wish. The decision belongs to endHead, which runs when the framing is settled.

That gives a simple division. A "close" is an order that header() can carry out immediately: it sets m_closeAtEnd and keeps the option in the line. A "keep-alive" is dropped, and endHead announces it where it is both needed and true. Any other option, such as "Upgrade", means nothing to this class and must reach the client, so it stays in the line.

The simplest alternative is to skip the whole Connection header, as happens with the framing headers. I reject it because it loses the caller's "close" and also removes options like "Upgrade", which an interim 101 response needs. Another alternative is to compare the whole value with "close". That fails for a list such as "close, X-Trace", and Connection is defined as a comma-separated list of case-insensitive options. Splitting the value costs a small function and treats these forms alike.

I also considered collecting the options and writing one Connection line in endHead. That needs somewhere to store them until the head ends, which means a new member in the class, and it moves the caller's line to another position. Writing the kept options from header() needs no new state. A plain "Connection: close" then keeps exactly the bytes and the position it has today, and only the connection's fate changes.

Dropping the caller's "keep-alive" has one consequence that I must cover. In endHead the announcement is the else branch of the block that clears the framing for a status without a body, so 204 and 304 never get it. Today a caller's own line could fill that gap, and once header() drops the option nothing would. The announcement therefore becomes an independent check after that block. An interim status below 200 has set m_closeAtEnd by then, so it still announces nothing, while 204 and 304 on a kept HTTP/1.0 connection now carry "Connection: keep-alive". This adds a line even when the caller set no Connection header, and it is right for the same reason as with other statuses: HTTP/1.0 closes by default.

On HTTP/1.1 a caller's "keep-alive" disappears from the head and nothing replaces it. That loses no information, because persistence is the default in that version, and it avoids a false promise when the connection is going to close anyway. I do not add a "Connection: close" line where the caller has not asked for one. The close after an HTTP/1.0 body of unknown length is that version's default, and announcing it would alter responses that contradict nothing today.

The list needs some care. The value "Keep-Alive, Upgrade" gives the line "Connection: Upgrade", since the comparison ignores case and the blanks around each option are trimmed. The value "close,keep-alive" sets m_closeAtEnd and writes only "close", so the stricter wish wins whatever the order. Empty list elements are skipped, and the kept options are joined with a comma and a space. If nothing is left, as with "keep-alive" alone or an empty value, no line is written at all, where today a line goes out even for an empty value.

The order of calls should not change for callers. A Connection header today passes ensureStatus() before it is appended, so it fixes a missing status just as other headers do. I keep ensureStatus() ahead of the new branch, which means that even a dropped "keep-alive" has this effect. The check that refuses unsafe names and values also still runs first, so the splitting code only sees values without line breaks.

Classifying the name deserves its own small function, because header() now has three outcomes instead of two. Both paths that write a line share one helper, so the format of a header line is stated once. I pass std::string to boost::beast::iequals, as the present code does, because the string view type that Beast uses depends on its version and configuration, and a std::string_view might not convert to it.

The m_closeAtEnd flag can now become true before the head ends, while the caller is still setting headers. Within endHead this is exactly what the announcement needs, and piece() relies on the same order when it sets the flag before it calls endHead. I want the comment there to say so, since reversing those two statements would bring back a false "keep-alive". A caller that reads closeAtEnd() before the head has ended may already see true, which is still a correct answer about how the response ends.

Tests should pin down both the text of the head and closeAtEnd(). On HTTP/1.0 with keep-alive, a caller's "close" must give one Connection line and a true flag, and a caller's "keep-alive" must give one line for a sized body and none for a body sent through piece(). On HTTP/1.1, "close" must set the flag and "Keep-Alive, Upgrade" must leave only "Upgrade". Two more cases are worth having: a 204 on a kept HTTP/1.0 connection that announces "keep-alive", and an interim status that does not.

@@ -4,6 +4,10 @@
  * framing: a known length, chunks for HTTP/1.1, or closing the connection for HTTP/1.0. The status
  * must come before the headers, because the first header fixes a missing status as 200 OK. reset
  * starts the next response.
+ *
+ * The caller's Connection header is taken apart, because the response settles that matter too:
+ * "close" goes out and makes closeAtEnd true, "keep-alive" is left to endHead, which announces it
+ * where an HTTP/1.0 connection stays open, and any other option goes out for the client to read.
  */
 #include "HttpResponseFraming.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
@@ -35,6 +40,15 @@
     return kTokenChars[c];
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    return text.substr(first, end - first);
+}
+
 // "Content-Length: N\r\n", made without the heap.
 class LengthLine
 {
@@ -64,6 +78,22 @@
     return LengthLine(length);
 }
 
+// How a header set by the caller is treated.
+enum class HeaderKind
+{
+    Plain,      // goes into the head as it is
+    Framing,    // skipped: the response writes its own
+    Connection, // taken apart: the response acts on some of its options
+};
+
+HeaderKind headerKind(const std::string& name)
+{
+    if (boost::beast::iequals(name, "content-length") || boost::beast::iequals(name, "transfer-encoding"))
+        return HeaderKind::Framing;
+    if (boost::beast::iequals(name, "connection")) return HeaderKind::Connection;
+    return HeaderKind::Plain;
+}
+
 bool safeHeader(const std::string& name, const std::string& value)
 {
     if (name.empty()) return false;
@@ -72,6 +102,42 @@
     for (unsigned char c : value)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Appends one "Name: value" line to the head.
+void appendHeader(std::string& head, const std::string& name, const std::string& value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// What the caller's Connection value asks for.
+struct ConnectionOptions
+{
+    bool close = false; // "close" is among the options
+    std::string kept;   // the options to send: all but "keep-alive"
+};
+
+// Splits a comma-separated list such as "close, Upgrade". Options compare without regard to case;
+// empty elements are skipped, as the list syntax allows them.
+ConnectionOptions parseConnection(std::string_view value)
+{
+    ConnectionOptions options;
+    while (!value.empty())
+    {
+        const size_t comma = value.find(',');
+        const std::string option(trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (option.empty()) continue;
+        // Only a wish: whether the connection can stay open is known when the head ends.
+        if (boost::beast::iequals(option, "keep-alive")) continue;
+        if (boost::beast::iequals(option, "close")) options.close = true;
+        if (!options.kept.empty()) options.kept += ", ";
+        options.kept += option;
+    }
+    return options;
 }
 } // namespace
 
@@ -113,13 +179,20 @@
              name);
         return;
     }
+    const HeaderKind kind = headerKind(name);
     // A second length or encoding would contradict the one endHead writes.
-    if (boost::beast::iequals(name, "content-length") || boost::beast::iequals(name, "transfer-encoding")) return;
+    if (kind == HeaderKind::Framing) return;
     ensureStatus();
-    m_head += name;
-    m_head += ": ";
-    m_head += value;
-    m_head += "\r\n";
+    if (kind == HeaderKind::Connection)
+    {
+        const ConnectionOptions options = parseConnection(value);
+        // From here on endHead announces no keep-alive, and the connection closes after the body.
+        if (options.close) m_closeAtEnd = true;
+        // A lone "keep-alive" leaves nothing to send here.
+        if (!options.kept.empty()) appendHeader(m_head, name, options.kept);
+        return;
+    }
+    appendHeader(m_head, name, value);
 }
 
 bool HttpResponseFraming::bodyForbidden() const
@@ -138,9 +211,13 @@
         framing = {};
         if (m_status < 200) m_closeAtEnd = true;
     }
-    else if (m_http10 && m_keepAlive && !m_closeAtEnd)
-    {
-        // HTTP/1.0 closes by default, so keeping the connection open must be announced.
+    // Asked only now, when all that can close the connection is known: the caller's "close", a body
+    // that ends with the close, or an interim status.
+    if (m_http10 && m_keepAlive && !m_closeAtEnd)
+    {
+        // HTTP/1.0 closes by default, so keeping the connection open must be announced, also for
+        // a status without a body. header drops the caller's own "keep-alive", so this is the
+        // only one.
         out += "Connection: keep-alive\r\n";
     }
     out += framing;
@@ -160,7 +237,8 @@
         }
         if (m_http10)
         {
-            // No chunked framing for HTTP/1.0: the end of the body is the close.
+            // No chunked framing for HTTP/1.0: the end of the body is the close. The flag is set
+            // before endHead, which would otherwise announce a connection that stays open.
             m_closeAtEnd = true;
             endHead({}, out);
         }
